The blend step of the Type 1 fuzz driver has two faults. For one possible move value its own arithmetic overflows a signed integer, so a sanitizer build can stop on the driver rather than on the library. The weight count is also checked only after the move, not after the return to default coordinates. Every move value should be safe, and both calls should be checked.

The end of `exercise` turns the 32-bit `move` into a signed `coordinate` and hands the face two design coordinates: `coordinate` and `-coordinate / 2`. Unary minus binds tighter than division, so the full value is negated first and halved afterwards. The most negative 32-bit integer has no positive counterpart in that type, so its negation is signed overflow, which is undefined behaviour. `move` probably comes from the fuzz input in at least one form, so a fuzzer can reach that value. A build with the undefined-behaviour sanitizer would then report the driver itself, and the finding would say nothing about the readers under test.

Halving before negating removes the problem without changing any other result. Integer division truncates toward zero, so `-(first / 2)` equals `-coordinate / 2` wherever the latter is defined. With `move` equal to 5, both forms give -2. With `move` equal to 0x01F40000, which is 500 in 16.16, both give -250 in 16.16. With 0x80000000, the present expression overflows, while the new one halves to -1073741824 and negates to 1073741824, which fits. I prefer this to skipping or clamping the extreme value, because the most negative coordinate is exactly the kind of input the library should receive. Widening to 64 bits would also work, but it needs a cast back for no gain. Since the other values stay the same, existing corpus inputs keep their meaning at this step.

The second fault is in what gets checked. For a face with a multiple-master description, the size of `type1_mm_weights` is compared with that of `weight_vector` after the first call to `set_var_design_coordinates`. The second call, with an empty list, ends the function and nothing looks at its result. That call takes a different input path: a Type 1 multiple-master face recomputes its blend with no coordinate given for any axis. If that path left too few or too many weights, the driver would not notice. The face's record documents one weight per master, both before and after coordinates are set, so the same condition must hold here too.

I put the comparison in a small `check_blend` and call it after each move, instead of writing the three-part condition twice. It returns early for a face without Type 1 dictionaries or without a multiple-master description, which matches the present guard. The results of both moves remain ignored, because a refusal is legitimate for many faces. The count must hold after a refusal as well, since an error leaves the face unchanged. The two moves and their checks sit together in `exercise_blend`, so `exercise` only has to build the `api::Face` and pass `move` on.

Two seeds are worth keeping in the corpus: a multiple-master font with `move` set to 0x80000000, run under the undefined-behaviour sanitizer, and the same font with an ordinary coordinate, so that the return to the default blend is checked on a face that has really moved.

@@ -52,6 +52,26 @@
     }
 }
 
+// A multiple-master face keeps one weight per master, whether its last move
+// was taken or refused.
+void check_blend(const font::Font& moved) {
+    if (!moved.type1 || !moved.type1->multiple_master) return;
+    if (moved.type1_mm_weights.size() != moved.type1->multiple_master->weight_vector.size()) fuzz_input::fail();
+}
+
+// Moves the face to two design coordinates made from `move`, then back to
+// its default ones.
+void exercise_blend(api::Face& face, std::uint32_t move) {
+    const auto first = static_cast<std::int32_t>(move);
+    // Halved before it is negated: the most negative coordinate has no
+    // 32-bit negation.
+    const std::int32_t second = -(first / 2);
+    (void)face.set_var_design_coordinates(std::vector<std::int32_t>{first, second});
+    check_blend(face.font());
+    (void)face.set_var_design_coordinates({});
+    check_blend(face.font());
+}
+
 void exercise(font::Font& opened, std::uint32_t move) {
     (void)opened.face_info();
     (void)opened.font_format();
@@ -80,13 +100,7 @@
         for (std::uint32_t g = 0; g < glyphs; ++g) (void)opened.data().load_glyph_outline(static_cast<std::uint16_t>(g));
     }
     api::Face face(std::move(opened));
-    const auto coordinate = static_cast<std::int32_t>(move);
-    (void)face.set_var_design_coordinates(std::vector<std::int32_t>{coordinate, -coordinate / 2});
-    if (face.font().type1 && face.font().type1->multiple_master &&
-        face.font().type1_mm_weights.size() != face.font().type1->multiple_master->weight_vector.size()) {
-        fuzz_input::fail();
-    }
-    (void)face.set_var_design_coordinates({});
+    exercise_blend(face, move);
 }
 
 void open(std::span<const std::uint8_t> file, std::uint32_t move) {
